The loop in paintDiscArm is hard to follow. One endless loop handles both the walk along a ring and the step outward, with a continue in the middle and a lap counter reset by hand. Make the two levels of the walk readable from the structure of the code, so that the arm's shape can be tuned safely. The same generator state must still give exactly the same terrain.

paintDiscArm does two things in a single while (true). Each pass paints one cell and advances cursor.j, then decides whether the arm stays on the ring. If it stays, lap is incremented and continue jumps back to the top. Otherwise control falls through to code that belongs to the ring rather than the cell: a new keep, lap back to 0, and the step outward, whose -1 result is the only exit. The reader has to work out that the tail runs once per ring and that leave, although computed again before every draw, is constant along a ring.

The length of a run depends only on size, keep and the generator, and not on anything painted. I can therefore draw it first, in a small helper drawRunLength beside armScale, and then paint that many cells. The outer loop becomes a do-while over rings whose condition is the step outward. I considered simply nesting a second loop inside the first, but the stay test would still sit in the middle of the painting, along with the exception for a full lap. Giving the run length its own function lets the comment about the chance of staying describe exactly one piece of code.

The order of random draws is the main risk, because the world's generator is shared with everything that follows. Painting and moving cursor.j draw nothing, so taking all of a ring's draws before painting it leaves the sequence intact. The comparison must remain leave <= random.u(), with leave a float and u() a double, so that no borderline draw changes sides. The lap limit must also be tested before the draw: today, when lap equals size, the arm leaves without consuming a number, and the short-circuit in the helper's condition preserves that.

Take a ring of 200 cells with keep at 0.05, so leave is about 0.1. With draws of 0.4, 0.7 and 0.05, the present loop paints a cell and stays, paints another and stays, then paints a third and leaves: three cells and three draws. The helper counts two stays and returns 3, again after three draws. If every draw says stay, the present loop paints 201 cells from 200 draws, the last cell being the first one again, and the helper returns 201 after the same 200 draws. On a ring of 13 cells with keep at 0.03, leave is about 2.56, so both versions make one draw and paint one cell.

The return value can come straight from the cursor, because neighbour leaves it alone when it answers -1, so cursor.i is still the ring just painted. Callers see the same signature and result. A useful test would seed a generator, paint one arm on a 40-ring disc and on a larger one, and pin the environment values, the returned ring and the generator's final state(). That last value would expose an extra or missing draw even where the ground happens to match.

@@ -29,6 +29,17 @@
 // How many times the disc's rings outnumber the rings the arms were shaped on.
 float armScale(const spiralLattice& disc) { return static_cast<float>(disc.numRings()) / armRings; }
 
+// How many cells an arm paints on a ring of size cells before it moves outward. After each cell it
+// stays with chance 1 - 1/(size * keep), and never for more than a full lap: at most size + 1 cells,
+// the last of them the first one again. The full lap ends the run without a draw.
+int drawRunLength(RandomGenerator& random, int size, float keep)
+{
+    const float leave = 1.0f / (static_cast<float>(size) * keep);
+    int stays = 0;
+    while (stays < size && leave <= random.u()) ++stays;
+    return stays + 1;
+}
+
 }  // namespace
 
 int paintDiscArm(const terrain& land, const spiralLattice& disc, int stroke)
@@ -45,24 +56,16 @@
     const float spread = scale > 1.0f ? std::fmod(static_cast<float>(stroke / 4) * goldenShare, 1.0f) : 0.0f;
     const int startSize = disc.ringSize(firstRing);
     latticeCursor cursor{firstRing, static_cast<int>(static_cast<float>(startSize) * (armStart[arm] + spread)) % startSize};
-    int lap = 0;
-    while (true) {
-        const int ring = cursor.i;
-        land.environment(disc.cellIndex(cursor)) = armHeight[arm];
-        const int size = disc.ringSize(ring);
-        cursor.j = (cursor.j + 1) % size;
-        // Stay on this ring with chance 1 - 1/(size * keep), and never for more than a full lap.
-        if (lap != size) {
-            const float leave = 1.0f / (static_cast<float>(size) * keep);
-            if (leave <= land.random.u()) {
-                lap += 1;
-                continue;
-            }
+    do {
+        const int size = disc.ringSize(cursor.i);
+        for (int run = drawRunLength(land.random, size, keep); run > 0; --run) {
+            land.environment(disc.cellIndex(cursor)) = armHeight[arm];
+            cursor.j = (cursor.j + 1) % size;
         }
         keep = (1.0f - static_cast<float>(size) / static_cast<float>(rimSize)) * 0.1f / scale;
-        lap = 0;
-        if (disc.neighbour(cursor, disc.cellIndex(cursor), outward) == -1) return ring;
-    }
+    } while (disc.neighbour(cursor, disc.cellIndex(cursor), outward) != -1);
+    // The failed step outward left the cursor on the last ring painted.
+    return cursor.i;
 }
 
 void raiseDiscPlateau(const terrain& land, const spiralLattice& disc)
